The real-time loop in `Application::run` loses time it could win back. A frame that overruns its deadline by even a millisecond shifts every later frame, so a game whose frames fit the interval on average still runs below its chosen rate. The loop also sleeps through the whole rest of an interval. With a long interval, input and window closing go unnoticed until it ends, and a closing game sits through one last sleep.

Keep the average rate across slightly late frames, still start afresh after a long stall, and stay responsive to events, closing and interval changes during long waits.

The pacing in `waitForNextFrame` is built on deadlines. It adds one animation interval to the previous deadline and sleeps until the result. That protects against small oversleeps, as its comment says. The weakness is the check that follows: if the new deadline is already in the past, it is replaced by the current time. The comment calls this the answer to a long stall, but the condition is `nextFrame < now`, which is also true for an overrun of one millisecond.

An example shows the cost. Take a 20 ms interval, a first deadline at 0, and frames that alternate between 25 ms and 15 ms of work. The first frame ends at 25, its deadline of 20 has passed, and `nextFrame` becomes 25. The second frame ends at 40, its deadline is 45, and the loop sleeps 5 ms. Two frames take 45 ms although their work fits exactly into 40, so the game runs at about 44 frames per second instead of 50.

What I want is to tell a late frame from a stall. A frame that is at most two intervals late keeps its deadline, and anything later restarts the rhythm from the current time. In the example the first deadline stays at 20, and the second frame starts at once, at 25, and ends at 40. Its deadline is also 40, so the third frame starts there without a sleep. The two frames take 40 ms and the rate is back at 50.

The long stall must keep its present treatment. If the first frame takes 200 ms, its deadline of 20 is missed by 180 ms, which is more than the allowance of 40 ms. `deadlineAfter` therefore answers 200, the same value as today, and the next deadline is 220. Without an upper limit, the loop would rush through nine frames to make up for a loading pause, which is exactly what the existing comment wants to avoid.

I express the allowance in intervals and not in milliseconds because the interval belongs to the game. A fixed 40 ms would be more than four frames at 120 frames per second and less than one frame at 20. Two intervals are enough to absorb ordinary unevenness, and they keep the burst of unslept frames short. The exact figure is a judgement, so it gets a named constant with a comment.

Frames that follow each other without a sleep are closer together than the interval. That should be harmless for game time, because the director takes each frame's delta from its clock and does not assume the interval. The deltas around a late frame still add up to the time that passed. A game that is always too slow does not sleep today and will not sleep afterwards either; its deadline falls behind until the allowance is used up and then starts again at the current time.

The second problem is the single `sleep_until`. At 60 frames per second it lasts at most about 17 ms and nobody notices. The interval can be set by the game, though, and a game that wants to save power on a still screen may well choose something like one second. The loop polls events once per frame, so a tap that arrives just after the poll waits almost a full second for its handler.

Closing is worse. The loop looks at `windowShouldClose` before it calls `pollEvents`, so a close request that arrives during the sleep is not yet known when the loop comes round. It is read by the next poll, one more frame runs, and then the loop sleeps a second time before the check sees it. With a one-second interval the window can stay open for nearly two seconds after the player has closed it.

I solve this by cutting long waits into sleeps of at most 50 ms and polling the view between them. The simpler choice of always sleeping in very short slices would wake the processor more often than needed at ordinary rates. With 50 ms, any game at 20 frames per second or faster still has one sleep and one poll per frame. For the one-second interval with 10 ms of work, 990 ms remain, which gives twenty sleeps with nineteen polls between them. The last sleep ends at the deadline and needs no poll after it, because the frame itself begins with one.

The same stop conditions now matter in two places, so I put them into `runIsOver`: no view, a view that should close, or a director that is ending. The loop in `run` keeps its own check for a missing view first, because that case logs an error and returns 1. The wait asks `runIsOver` before each sleep. A close request read by the frame's own poll, or a game that ends itself in its main loop, therefore skips the final sleep at any frame rate.

I considered leaving the loop right after `pollEvents` when the window wants to close, which would also skip that frame's `mainLoop`. I am not doing it, because it changes how many frames a game gets after its last events, and the frame costs little. The sleep after it is the part that has no purpose.

Polling during a wait means that handlers can change things in the middle of it. A handler may replace or remove the view, so the wait asks the director for the view before each poll. A handler may also shorten the interval because the player has touched the screen, and that should count at once. For this reason the wait remembers the previous deadline and computes the next one again on each pass with the interval of that moment. If the interval drops from one second to a sixtieth at 300 ms into the wait, the new deadline is about 17 ms, which is far beyond the allowance, so the wait returns and the frame runs immediately.

An interval of zero needs to keep meaning no limit. In that case the deadline equals the previous one, and the allowance is zero as well, so any time that has passed makes `deadlineAfter` answer the current time and the wait returns without sleeping. A negative interval takes the same path. Today's code gives the same outcome through its comparison with `now`. The signature of `waitForNextFrame` stays as it is, so the class needs no new declaration, and hosts that call `launch` and drive frames themselves are not affected by the pacing.

Tests can pin this down with a view whose `pollEvents` and `windowShouldClose` are scripted. With a one-second interval, a close request raised by the second poll should end `run` with 0 well before the second is over. A handler that shortens the interval during a wait should get its frame soon after. For the rate, a test can alternate long and short frames and compare the total with the sum of the intervals, with a generous margin because real sleeps vary. At the default interval, the number of polls should stay at one per frame.

@@ -1,13 +1,15 @@
 /*
  * Launches the game once, drives its frames in real time, and works out which language the device
  * uses. `run` goes through `launch`, then repeats event polling, one director main loop and a
- * sleep until the next deadline. The current application, the view factory and the language
- * override are file-level statics without a lock. Language detection goes from the override
- * through environment variables to English, and one table serves both code-to-language and
- * language-to-code lookups.
+ * wait until the next deadline. Time lost by a slightly late frame is won back by the frames
+ * after it, and a long wait keeps polling events. The current application, the view factory and
+ * the language override are file-level statics without a lock. Language detection goes from the
+ * override through environment variables to English, and one table serves both code-to-language
+ * and language-to-code lookups.
  */
 #include "engine/director/Application.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <chrono>
@@ -25,6 +27,16 @@
 namespace {
 
 constexpr const char* kTag = "Application";
+
+using FrameClock = std::chrono::steady_clock;
+
+// How many intervals late a frame may be and still have its lost time won back by the frames after
+// it. A longer delay counts as a stall, and making up for it would only show as a rush of frames.
+constexpr int kMaxIntervalsLate = 2;
+
+// The longest sleep between two looks at the events. At 20 frames per second or faster the whole
+// wait fits into one sleep, and events are polled once per frame.
+constexpr FrameClock::duration kMaxSleep = std::chrono::milliseconds(50);
 
 Application* s_instance = nullptr;
 Application::GLViewFactory s_viewFactory;
@@ -72,6 +84,33 @@
     return Application::languageFromLocale(value);
 }
 
+// The director's interval in the clock's own unit.
+FrameClock::duration frameInterval(const Director& director) {
+    const std::chrono::duration<double> seconds(director.getAnimationInterval());
+    return std::chrono::duration_cast<FrameClock::duration>(seconds);
+}
+
+// When the frame after the one due at `previous` is due. The answer may lie before `now`: the
+// frame is then late and starts without a sleep.
+FrameClock::time_point deadlineAfter(FrameClock::time_point previous,
+                                     FrameClock::duration interval, FrameClock::time_point now) {
+    // The deadline moves one interval on from the previous deadline, not from now, so neither
+    // small oversleeps nor small overruns add up. With a 20 ms interval, a frame of 25 ms followed
+    // by one of 15 ms takes 40 ms in all.
+    const FrameClock::time_point due = previous + interval;
+    if (now - due <= interval * kMaxIntervalsLate) return due;
+    // After a long stall start the rhythm again instead of rushing to catch up. An interval of
+    // zero allows no lateness and ends here too, which leaves the frame rate without a limit.
+    return now;
+}
+
+// Whether `run` has no further frame to wait for: the view is gone or wants to close, or the game
+// has ended itself.
+bool runIsOver(const Director& director) {
+    const GLView* view = director.getOpenGLView();
+    return view == nullptr || view->windowShouldClose() || director.isEnding();
+}
+
 }  // namespace
 
 Application* Application::getInstance() {
@@ -107,7 +146,8 @@
 int Application::run() {
     if (!launch()) return 1;
     Director* director = Director::getInstance();
-    auto nextFrame = std::chrono::steady_clock::now();
+    // The deadline the first wait counts from; each wait moves it on to that of the next frame.
+    auto nextFrame = FrameClock::now();
     while (true) {
         // Fetched anew for each frame, so a view replaced or removed during the last one is
         // noticed.
@@ -116,7 +156,7 @@
             logError(kTag, "no view to run in");
             return 1;
         }
-        if (view->windowShouldClose() || director->isEnding()) break;
+        if (runIsOver(*director)) break;
         view->pollEvents();
         director->mainLoop();
         waitForNextFrame(nextFrame);
@@ -127,16 +167,26 @@
     return 0;
 }
 
-// Pacing is real time, whatever clock the game's time comes from.
+// Pacing is real time, whatever clock the game's time comes from. A wait longer than `kMaxSleep`
+// is cut into several sleeps with event polling between them, so a game that runs at a low frame
+// rate still answers input and a closing window promptly.
 void Application::waitForNextFrame(std::chrono::steady_clock::time_point& nextFrame) const {
-    const std::chrono::duration<double> interval(Director::getInstance()->getAnimationInterval());
-    const auto now = std::chrono::steady_clock::now();
-    // The deadline moves one interval on from the previous deadline, not from now, so small
-    // oversleeps do not add up. With a 20 ms interval, a frame that took 15 ms sleeps about 5.
-    nextFrame += std::chrono::duration_cast<std::chrono::steady_clock::duration>(interval);
-    // After a long stall start the rhythm again instead of rushing to catch up.
-    if (nextFrame < now) nextFrame = now;
-    std::this_thread::sleep_until(nextFrame);
+    const Director& director = *Director::getInstance();
+    const FrameClock::time_point previous = nextFrame;
+    // Checked before each sleep, so a game that is about to stop does not sit through a last one.
+    while (!runIsOver(director)) {
+        const FrameClock::time_point now = FrameClock::now();
+        // Worked out anew on each pass, since an event handler may have changed the interval: a
+        // tap that raises the frame rate takes effect in this wait, not after it.
+        nextFrame = deadlineAfter(previous, frameInterval(director), now);
+        if (nextFrame <= now) return;
+        const FrameClock::time_point wakeUp = std::min(nextFrame, now + kMaxSleep);
+        std::this_thread::sleep_until(wakeUp);
+        // The next frame begins with a poll of its own, so none is needed at the deadline.
+        if (wakeUp == nextFrame) return;
+        // Asked of the director each time, because a handler may have replaced the view.
+        director.getOpenGLView()->pollEvents();
+    }
 }
 
 void Application::setGLViewFactory(GLViewFactory factory) {
